When OpenSSL refuses Triple DES, the exception we throw says only that the cipher is not available or that enciphering failed. OpenSSL's own reason is dropped, so the message does not tell whoever reads it what to fix. Please make both messages carry the reasons OpenSSL gives for that failure, after the present wording, without mixing in leftovers from earlier OpenSSL calls on the thread; discarding those leftovers is fine. Deciphering with a wrong key should still simply give no result, but it should no longer leave an OpenSSL error pending for unrelated code to trip over.

OpenSSL reports a failure in two parts: the return value says that a call failed, and the error queue of the calling thread says why. The present code uses only the first part. When EVP_CipherInit_ex does not return 1, run throws a runtime_error with the fixed text "Triple DES is not available in OpenSSL". When run gives encipher no value, encipher throws "Triple DES enciphering failed". In both cases the reason stays unread on the queue. A missing provider, a policy that forbids the cipher and an internal fault therefore probably all look the same to whoever reads the message.

The unread queue also matters in decipher. Broken padding is an expected answer there, and the function turns it into std::nullopt. OpenSSL has still queued an error for it, and nothing takes that error off. Later code on the same thread that inspects the queue after its own OpenSSL call can then find an entry that has nothing to do with it. The login code deciphers the stored user name and password from the configuration file, so a changed key setting is a realistic way to get there.

I want one helper, opensslError, that takes the present wording and returns the runtime_error to throw. It drains the queue with ERR_get_error, formats each code with ERR_error_string_n and appends the results, oldest first. The oldest entry usually lies closest to the cause and the later ones add context, so I keep them all instead of picking one. The exception type stays std::runtime_error and the present wording stays at the front of the message, so a handler that catches that type or looks for the beginning of the text keeps working.

A message is only useful if its reasons belong to this failure. The queue may already hold entries from an earlier call, and ERR_get_error would return those first. I therefore call ERR_clear_error at the start of run, before the context is created. ERR_set_mark and ERR_pop_to_mark would preserve the older entries, but ERR_get_error reads from the oldest end and would still pick them up. The cost of clearing is that an error some earlier code left unread is lost whenever a cipher pass starts. I accept that, because the queue is meant to be read right after the call that failed.

I considered throwing from inside run when enciphering fails, since the queue is at hand there. However, run already leaves the meaning of a missing result to its callers: for encipher it is a fault, for decipher it is an answer. I keep that split. On such a failure run leaves the reasons queued, encipher passes them to opensslError, and decipher discards them with ERR_clear_error before it returns std::nullopt. The comment above run has to state this, because a future caller must do one or the other.

Take a refused cipher for which OpenSSL queues a single entry that formats as R. Today what() gives "Triple DES is not available in OpenSSL", and afterwards it gives that text followed by ": " and R. With two entries, R1 and R2, the ending is ": R1; R2". If OpenSSL queues nothing, the loop does not run and the message is exactly today's text. Now take a valid two-block cipher text deciphered with a wrong key that breaks the padding. The result is std::nullopt both before and after, but ERR_peek_error returns a nonzero code today and 0 afterwards.

Two paths deserve a check. Text that is not base64, or whose decoded size is not a multiple of kBlock, is turned away before run, so those rejections neither add to the queue nor clear it. A failed context allocation still throws std::bad_alloc, because an allocation failure already has its own exception type and needs no further explanation.

A test should decipher with a wrong key that is known to break the padding, expect std::nullopt, and then expect ERR_peek_error to return 0. The two throwing paths are harder to reach, because they need an OpenSSL setup that refuses the cipher. If such a test is written, it should check that the message starts with the present wording and goes on after it. It should not compare the reason text itself, since that probably differs between OpenSSL versions.

@@ -6,11 +6,13 @@
  */
 #include "platform/sys/TripleDes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sys/Cp1250.h"
 
@@ -30,13 +32,33 @@
   return key.bytes().size() == 16 ? EVP_des_ede_ecb() : EVP_des_ede3_ecb();
 }
 
-// One pass of the cipher; none when OpenSSL refuses (on deciphering: bad padding).
+// The exception for a failed OpenSSL call: what failed, then the reasons on this thread's error
+// queue, oldest first. For example, two reasons give "what: first; second", and an empty queue
+// gives "what" alone. Reading the reasons also takes them off the queue.
+std::runtime_error opensslError(const char* what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// One pass of the cipher; none when OpenSSL refuses (on deciphering: bad padding). The reasons
+// then stay on OpenSSL's error queue, and the caller either reports or discards them.
 std::optional<QByteArray> run(const QByteArray& in, const TripleDesKey& key, bool encrypt) {
+  // Errors that earlier OpenSSL calls left on this thread would otherwise pass for reasons of
+  // this one.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::bad_alloc();
   const auto* k = reinterpret_cast<const unsigned char*>(key.bytes().constData());
   if (EVP_CipherInit_ex(ctx.get(), cipherFor(key), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
-    throw std::runtime_error("Triple DES is not available in OpenSSL");
+    throw opensslError("Triple DES is not available in OpenSSL");
   // Padding adds at most one block, so the input size plus eight always holds the output; for
   // example, 6 input bytes give 8 bytes out.
   QByteArray out(in.size() + kBlock, Qt::Uninitialized);
@@ -68,8 +90,8 @@
   if (!Cp1250::canEncode(text)) return std::nullopt;
   const auto cipher = run(Cp1250::encode(text), key, true);
   // The text was already checked as encodable, so a failure here is an OpenSSL fault rather than
-  // bad input, and it is thrown.
-  if (!cipher) throw std::runtime_error("Triple DES enciphering failed");
+  // bad input, and it is thrown with the reasons that OpenSSL gave.
+  if (!cipher) throw opensslError("Triple DES enciphering failed");
   return QString::fromLatin1(cipher->toBase64());
 }
 
@@ -80,7 +102,12 @@
   // bytes fail here.
   if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlock != 0) return std::nullopt;
   const auto plain = run(decoded.decoded, key, false);
-  if (!plain) return std::nullopt;
+  if (!plain) {
+    // A wrong key is an ordinary answer here, so its error must not stay queued for the next
+    // user of OpenSSL on this thread.
+    ERR_clear_error();
+    return std::nullopt;
+  }
   return Cp1250::decode(*plain);
 }
 
